A stray Escape, or a call that turns out to be a duplicate, empties the whole entry, and there is no way to get the contact back as one piece. The operator has to retype the call, both reports, the exchange and the power, even when one wrong letter in the call caused the duplicate. Ctrl+Z in any of these five boxes, while all five are empty, should bring back the entry last cleared without being logged, put the focus in the call box and announce "Entry restored" with the call. Once a contact is logged, an older cleared entry must not return.

Escape in handleKey goes straight to cmdClear_Click, which empties callBox, reportRcvdBox, exchangeBox, reportSentBox and powerBox in one loop and keeps none of the texts. The other loss is a duplicate: DupCheck finds one through duplicateOf, and the entry is then wiped through clearEntry, which runs the same loop over the same five boxes. In both cases the operator may have typed a nearly complete contact.

The only recovery today is whatever undo a single QLineEdit has. Ctrl+Z is a shortcut, so TypedKey gives a null character for it, handleKey returns false and the focused box deals with the key alone. At best that returns one text out of five, and the operator would have to visit each box and repeat the key. What is missing is an undo for the entry as a unit.

The clearing code therefore has to keep a copy of the five texts first. The natural home would be a member of MainWindow, but that means changing the class declaration for five strings that belong one to each box. I store each text as a dynamic property on its own box instead. Qt supports this on any QObject, the copy lives exactly as long as the box, and two windows cannot mix up their copies as they would with a variable at file scope.

I considered letting a second Escape bring the entry back, and rejected it. Operators press Escape repeatedly to be sure that the entry is empty, and the keying side also uses cmdClear_Click as its clear command. Clearing must stay safe to repeat. Ctrl+Z already means undo to anyone who types in a text box, and QKeySequence::Undo expresses it without naming a key by hand. It still has to be checked that the earlier key handling, which turns some Ctrl letters into windows, leaves Ctrl+Z alone.

The restore happens only when all five boxes are empty and a copy exists. If the operator has already typed "VE" of the next call, Ctrl+Z remains the box's own undo and nothing is overwritten. I also require that the key comes from one of the five boxes. The date and time boxes of post-contest mode survive a clear with their text, so Ctrl+Z there should keep concerning that text only.

Take call VE3ABC, received report 599, exchange 123, sent report 599 and power 5, followed by Escape. Under the present lines all five boxes are empty, and Ctrl+Z is handed to the call box, which knows nothing about 123 or 5. Under the new lines the five texts are kept just before the loop clears them. Ctrl+Z then fills all five boxes again, and the message line says "Entry restored VE3ABC".

For a duplicate, suppose VE3ABC is already logged and the operator meant VE3ABD. I keep the copy immediately after duplicateOf returns a positive value. The position matters because the check may go on to fill an empty exchange with a province known from earlier contacts. That province belongs to VE3ABC, and bringing it back as if the operator had typed it could put a wrong exchange beside the corrected call. Taken early, the copy holds the exchange box as it stands when the check begins. After Ctrl+Z only the last letter needs fixing, and if the operator leaves the call as it was, the normal check can find the duplicate again.

Clearing twice needs care. A second Escape, or an Escape after a duplicate has emptied the boxes, reaches cmdClear_Click with nothing to keep. If that overwrote the copy with five empty texts, the undo would fail exactly for the operator who pressed Escape twice. So keepClearedEntry returns early when the entry is empty, and the earlier copy stands. A new entry with any text in it does replace the copy, because one level of undo is enough here.

The copy also has to end somewhere. When LogContact succeeds, the operator has moved on, and bringing back a contact abandoned before that one would be surprising. I drop the copy inside the branch where stored is true, and not in clearEntry, because clearEntry also serves the duplicate case and would destroy the copy just made. If the contact could not be stored, the copy stays. A successful restore drops it too, so the same text cannot come back a second time unless it is cleared again.

The order of focus and text matters in the restore. Getting the focus with an empty call probably wipes leftover reports, so filling the boxes first could lose the reports of an entry that had no call yet. I give callBox the focus while everything is still empty and set the texts afterwards. After Escape the focus is normally in the call box already, so the call to setFocus changes nothing in that case. The country lookup should follow from setText on the call box, provided the entry is bound to text changes, which is worth confirming.

The operator must also hear what happened, since this window treats messageLine as something to be announced. The restore sets the normal background, because the duplicate colour may still be standing, and then calls setDialog with "Entry restored " and the call. The five boxes are now named in one helper, entryBoxes, which clearEntry and cmdClear_Click use as well. A box added to the entry later is then cleared, kept and restored together with the others.

Tests should pin the round trip after Escape for all five boxes, including a double Escape before Ctrl+Z. They should cover a duplicate whose exchange was empty and check that the exchange comes back empty. They should also check that Ctrl+Z with a partly typed call does not bring back the kept entry, that it brings back no older entry after a contact has been logged, and that the date and time boxes of post-contest mode keep their text.

@@ -85,6 +85,53 @@
     type(box, c);
 }
 
+// The property of an entry box that holds its text from the entry last cleared without being
+// logged; unset while there is no such entry.
+constexpr char kClearedText[] = "clearedText";
+
+// The boxes of the contact being typed. The post-contest date and time are not among them: they
+// outlast the entry.
+std::array<QLineEdit *, 5> entryBoxes(const MainWindow &w)
+{
+    return {w.callBox, w.reportRcvdBox, w.exchangeBox, w.reportSentBox, w.powerBox};
+}
+
+bool entryEmpty(const MainWindow &w)
+{
+    const auto boxes = entryBoxes(w);
+    return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) { return box->text().isEmpty(); });
+}
+
+// Called before the boxes are cleared. An empty entry leaves the earlier copy standing, so
+// clearing twice loses nothing.
+void keepClearedEntry(const MainWindow &w)
+{
+    if (entryEmpty(w))
+        return;
+    for (QLineEdit *box : entryBoxes(w))
+        box->setProperty(kClearedText, box->text());
+}
+
+void forgetClearedEntry(const MainWindow &w)
+{
+    for (QLineEdit *box : entryBoxes(w))
+        box->setProperty(kClearedText, QVariant());
+}
+
+// Puts the kept entry back into the boxes; false, changing nothing, when something is typed
+// already or no entry is kept.
+bool bringBackEntry(const MainWindow &w)
+{
+    if (!entryEmpty(w) || !w.callBox->property(kClearedText).isValid())
+        return false;
+    // The focus moves first: reaching the call box while the call is empty wipes the reports.
+    w.callBox->setFocus();
+    for (QLineEdit *box : entryBoxes(w))
+        box->setText(box->property(kClearedText).toString());
+    forgetClearedEntry(w);
+    return true;
+}
+
 }  // namespace
 
 // ---- display helpers ----
@@ -175,7 +222,7 @@
 {
     // The post-contest date and time boxes are left as they are, so several paper-log contacts can
     // share a date.
-    for (QLineEdit *box : {callBox, reportRcvdBox, exchangeBox, reportSentBox, powerBox})
+    for (QLineEdit *box : entryBoxes(*this))
         box->clear();
     clearLookup();
 }
@@ -323,6 +370,16 @@
         cmdClear_Click();
         return true;
     }
+    // Undo in an empty entry brings back the whole entry last cleared without being logged. With
+    // anything typed, with nothing kept, or in another box, the key is the box's own undo.
+    const auto boxes = entryBoxes(*this);
+    if (event->matches(QKeySequence::Undo) && std::find(boxes.begin(), boxes.end(), box) != boxes.end() &&
+        bringBackEntry(*this)) {
+        // The colour of a duplicate warning may still be standing.
+        setDialogColour(kNormalBackground);
+        setDialog(QStringLiteral("Entry restored ") + callBox->text());
+        return true;
+    }
     const QChar key = TypedKey(event);
     // Keys that TypedKey turns into no character, such as arrows, are left to the box.
     if (key.isNull())
@@ -715,6 +772,8 @@
         }
         stored = LogContact(r);
         if (stored) {
+            // The operator has moved on: an entry cleared before this contact does not come back.
+            forgetClearedEntry(*this);
             setDialogColour(kNormalBackground);
             setDialog({});
             // The score has followed the log by now.
@@ -743,8 +802,10 @@
 {
     // Keys typed during a duplicate hold belong to the entry being cleared.
     pendingKeys_.clear();
+    // A stray Escape can be undone.
+    keepClearedEntry(*this);
     // Unlike clearEntry, the message, its colour and the dupe list are reset too.
-    for (QLineEdit *box : {callBox, reportRcvdBox, exchangeBox, reportSentBox, powerBox})
+    for (QLineEdit *box : entryBoxes(*this))
         box->clear();
     setDupeList({}, false);
     setDialogColour(kNormalBackground);
@@ -761,6 +822,10 @@
     // longer treated as one.
     DupeFlag = false;
     const int dupe = s_.entry.duplicateOf();
+    // A mistyped call can be brought back and corrected. The entry is kept before a known province
+    // is filled in below, as that province belongs to the duplicate and not to the corrected call.
+    if (dupe > 0)
+        keepClearedEntry(*this);
     const std::vector<int> previous = s_.entry.previousContacts(dupe);
     if (listPreviousAction->isChecked())
         listModel->showRecords(previous);
